The save fuzz target exercises ScanSlots, ReadSlot and ReadFormation, but not ReadOccupiedSlots or ReadTables, the two operations that return whole records and the formation together. A misplaced record, a stale formation or a wrong file size from either of them would pass unnoticed there. For every fuzz input, please hold both to the same standard as the other reads: the right error for a file that is too short, otherwise exactly what the save contains once its journal is dealt with. Since restoring a backup depends on DifferingTables, also check its answer for the tables that were read.

The target builds a save from the input, keeps in `image` the bytes the file must hold after the calls, and compares each result with it. The calls it makes are ScanSlots, ReadSlot and ReadFormation. ScanSlots gives only a slot number and a name per occupied slot, plus fingerprints when asked, and ReadSlot gives the single record at `input.slot`. So no check here looks at many whole records returned by one call.

The header declares two operations that do return them. ReadOccupiedSlots hands back every occupied slot's record, the formation and optionally all 256 fingerprints, from one open of the file. ReadTables hands back all 256 records, the formation and the file's size. RestoreTables works from a copy that ReadTables produced, so a record put in the wrong place would end up in somebody's save. That makes these two reads worth the same scrutiny as the smaller ones.

I considered a separate fuzz target for them. It would need the same save, the same journal and the same rule for when that journal restores the file, and all of that is already in place in this function. Adding the calls after ReadFormation reuses it. I also considered comparing the new results only with those of ScanSlots and ReadSlot, but two operations that share a mistake would then agree with each other. `image` is computed independently of the code under test, so it stays the reference.

The journal checks need no change. The new calls use the same `run`, and they come before the `notices` checks. By then ScanSlots has already met the journal: a valid one has been applied and removed, and a damaged one is reported once per run according to the description of SaveRun. Two more reads should therefore add no notice, and the existing expectation of exactly one notice now covers them too. The later comparison of the file with `image` likewise shows that neither new read changes the save.

Storage needs some care. The 256 records of 6104 bytes come to 1,562,624 bytes, and allocating that anew for each input is wasteful in a fuzz loop. I keep the record list and the SaveTables object static, as is already done for the large byte buffers. Static results bring a risk of their own, because a read that wrote nothing could leave the previous input's values to be compared. So I clear both vectors, which keeps their capacity, and zero the formation and `fileSize` before each call.

For a file shorter than SaveDataMinSize, both new calls must return FileError::TooShort, since the header says every operation refuses such a file. I check only the error there. ReadSlot promises that its record keeps what it held on failure, and the existing check on `before` relies on that. The header makes no such promise for the outputs of the other two, so an assertion about them would be my invention.

For a file that is long enough, I check the error, `fileSize` against `image.size()`, and the number of records before indexing any of them. Then the existing loop over the slots does most of the work. An untouched slot must be a zero record in `tables.records`, and a touched one must equal the record taken from `image`. The fingerprints from ReadOccupiedSlots are compared beside those from ScanSlots, under the same `wantPrints` condition, so the path without fingerprints is exercised as well.

For the occupied records, I do not want to build a second list of whole records just to compare it. A running index, `listed`, is enough: at each occupied slot, the entry at that index must exist and carry this slot number and these bytes. After the loop the index must equal the size of the list. Together these checks reject a missing entry, a surplus one and a wrong order.

The formation check is currently a loop that loads each of the 11 words and compares it with `table`. Three results now need the same comparison, so I move the loading into a helper, FormationIn, and compare whole arrays. Equality of two FormationTable values is equality of all their elements, so the check on ReadFormation loses nothing.

DifferingTables is a pure function of two SaveTables, and it can be checked almost for free once one has been read. I compare the tables with empty ones: 256 zero records and a zero formation. The expected answer is then the ascending list of slots whose record is not all zeros, and whether the formation is non-zero. Only touched slots can be in that list, so it is filled in the same loop. The empty tables have a `fileSize` of 0, which should not matter, because a TablesDifference reports only slots and the formation.

Take an input without a journal that writes the eight bytes 05 00 00 00 01 00 00 00 at slot 0 and has no formation bytes. Status is 1, so under the present lines `expected` is slot 0 with an empty name, and nothing looks at a whole-table read. Under the new lines, ReadOccupiedSlots must also give exactly one entry, slot 0 with those bytes, and ReadTables must give that record followed by 255 zero records. DifferingTables must answer slot 0 and no formation difference.

Now change the fifth byte to 0. Status is zero, so the slot is not occupied, and both `occupied` and the record list must be empty. The record still begins with 5, however, so DifferingTables must still name slot 0. This case is the important one to pin down: a comparison that skipped unoccupied slots would lose bytes on a restore, and the present checks have no way to notice it. The price is two more opens and table reads per input, which lowers throughput somewhat, and I accept that for the coverage.

@@ -1,6 +1,7 @@
-// ScanSlots, ReadSlot and ReadFormation over a save made from the input, with a journal
-// beside it when the input asks for one: what they return must be what the file holds once
-// the journal is dealt with, and the journal must be applied exactly when it is valid.
+// ScanSlots, ReadSlot, ReadFormation, ReadOccupiedSlots and ReadTables over a save made from
+// the input, with a journal beside it when the input asks for one: what they return must be
+// what the file holds once the journal is dealt with, and the journal must be applied exactly
+// when it is valid. DifferingTables must name what sets the tables read apart from empty ones.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -52,6 +53,23 @@
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(SlotOffset(slot)), CharRecord::Size,
                 record.bytes().begin());
     return record;
+}
+
+// Only for an image that holds both tables.
+FormationTable FormationIn(const std::vector<std::uint8_t>& image) {
+    FormationTable table{};
+    for (int i = 0; i < FormationCount; ++i) {
+        std::uint32_t word = LoadLE32(image.data() + FormationOffset + 4 * static_cast<std::size_t>(i));
+        table[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(word);
+    }
+    return table;
+}
+
+// The tables of a save whose slots and formation are all zeros.
+SaveTables EmptyTables() {
+    SaveTables tables;
+    tables.records.resize(SlotCount);
+    return tables;
 }
 
 CharRecord Filled(std::uint8_t byte) {
@@ -123,6 +141,19 @@
     FileError read = ReadSlot(run, save, input.slot, record);
     FormationTable table{};
     FileError formationRead = ReadFormation(run, save, table);
+    // The whole records keep their storage from input to input, but none of their contents:
+    // what the last input left must not pass for something read now.
+    static std::vector<SlotRecord> occupiedRecords;
+    occupiedRecords.clear();
+    FormationTable occupiedFormation{};
+    SlotFingerprints occupiedPrints{};
+    FileError occupiedRead = ReadOccupiedSlots(run, save, occupiedRecords, occupiedFormation,
+                                               wantPrints ? &occupiedPrints : nullptr);
+    static SaveTables tables;
+    tables.records.clear();
+    tables.formation.fill(0);
+    tables.fileSize = 0;
+    FileError tablesRead = ReadTables(run, save, tables);
 
     // The journal: applied and removed once, or reported damaged once and left alone.
     if (!withJournal) {
@@ -143,31 +174,56 @@
         KOVA_FUZZ_CHECK(scanned == FileError::TooShort);
         KOVA_FUZZ_CHECK(read == FileError::TooShort);
         KOVA_FUZZ_CHECK(formationRead == FileError::TooShort);
+        KOVA_FUZZ_CHECK(occupiedRead == FileError::TooShort);
+        KOVA_FUZZ_CHECK(tablesRead == FileError::TooShort);
         KOVA_FUZZ_CHECK(record == before);
         return 0;
     }
     KOVA_FUZZ_CHECK(scanned == FileError::None);
     KOVA_FUZZ_CHECK(read == FileError::None);
     KOVA_FUZZ_CHECK(formationRead == FileError::None);
-
-    static const SlotFingerprint zeroPrint = FingerprintOf(CharRecord{});
+    KOVA_FUZZ_CHECK(occupiedRead == FileError::None);
+    KOVA_FUZZ_CHECK(tablesRead == FileError::None);
+    KOVA_FUZZ_CHECK(tables.fileSize == image.size());
+    KOVA_FUZZ_CHECK(tables.records.size() == static_cast<std::size_t>(SlotCount));
+
+    static const CharRecord zeroRecord{};
+    static const SlotFingerprint zeroPrint = FingerprintOf(zeroRecord);
+    static const SaveTables emptyTables = EmptyTables();
     std::vector<SlotName> expected;
+    std::size_t listed = 0;  // the entries of occupiedRecords met so far
+    TablesDifference expectedDifference;
     for (int slot = 0; slot < SlotCount; ++slot) {
         const std::size_t at = static_cast<std::size_t>(slot);
         if (!touched[at]) {
-            if (wantPrints) KOVA_FUZZ_CHECK(prints[at] == zeroPrint);
+            KOVA_FUZZ_CHECK(tables.records[at] == zeroRecord);
+            if (wantPrints) KOVA_FUZZ_CHECK(prints[at] == zeroPrint && occupiedPrints[at] == zeroPrint);
             continue;
         }
         CharRecord onDisk = RecordAt(image, slot);
-        if (onDisk.IsOccupied()) expected.push_back({slot, onDisk.Name()});
-        if (wantPrints) KOVA_FUZZ_CHECK(prints[at] == FingerprintOf(onDisk));
+        KOVA_FUZZ_CHECK(tables.records[at] == onDisk);
+        if (onDisk.IsOccupied()) {
+            expected.push_back({slot, onDisk.Name()});
+            KOVA_FUZZ_CHECK(listed < occupiedRecords.size());
+            KOVA_FUZZ_CHECK(occupiedRecords[listed].slot == slot && occupiedRecords[listed].record == onDisk);
+            ++listed;
+        }
+        // An unoccupied slot may still hold bytes, and those count as a difference.
+        if (onDisk != zeroRecord) expectedDifference.slotNumbers.push_back(slot);
+        if (wantPrints) {
+            const SlotFingerprint print = FingerprintOf(onDisk);
+            KOVA_FUZZ_CHECK(prints[at] == print && occupiedPrints[at] == print);
+        }
     }
     KOVA_FUZZ_CHECK(occupied == expected);
     for (const SlotName& entry : occupied) KOVA_FUZZ_CHECK(entry.name.size() <= char_field::Name.size);
     KOVA_FUZZ_CHECK(record == RecordAt(image, input.slot));
-    for (int i = 0; i < FormationCount; ++i) {
-        std::uint32_t word = LoadLE32(image.data() + FormationOffset + 4 * static_cast<std::size_t>(i));
-        KOVA_FUZZ_CHECK(table[static_cast<std::size_t>(i)] == static_cast<std::int32_t>(word));
-    }
+    KOVA_FUZZ_CHECK(listed == occupiedRecords.size());
+    const FormationTable formationOnDisk = FormationIn(image);
+    KOVA_FUZZ_CHECK(table == formationOnDisk);
+    KOVA_FUZZ_CHECK(occupiedFormation == formationOnDisk);
+    KOVA_FUZZ_CHECK(tables.formation == formationOnDisk);
+    expectedDifference.formation = formationOnDisk != emptyTables.formation;
+    KOVA_FUZZ_CHECK(DifferingTables(tables, emptyTables) == expectedDifference);
     return 0;
 }
